The log parsers run on a lot of lines, so they are the obvious target for speed work. Their shortcuts are a substring check before each regular expression and block copying of plain ASCII. The tests mostly use short inputs, so a faster but wrong shortcut could pass. Please extend the tests with long application lines, keywords whose first occurrence is a near miss, stamp fields at the length limit, large and back-to-back notifications, and special bytes at varying offsets within ASCII text. The parsers' present behaviour must stay as it is.

The hot path here is the per-line work: the application parser, the stamp lookup, the notification assembler and the UTF-8 repair. The header for the parsers says that every rule tests a plain substring before it runs its regular expression, and the header for the text helpers says that plain ASCII is copied in blocks. Both are shortcuts that exist for speed. This file is only the test side, so I cannot make the parsers faster from here. What I can do is make a later speed-up safe.

The weakness is that the inputs around these places are small. The UTF-8 assertions with special bytes use strings of a few bytes, the stamp assertions end with a ten-digit field, and the application rows are ordinary short lines. A block copy that mishandles a bad byte at the fifteenth position, or a prefilter that looks only at the first occurrence of a keyword, could get through. These are exactly the mistakes that tend to arrive with an optimisation.

I considered timing assertions and reject them. A time limit in a unit test depends on the machine and the build type, and it says nothing about correct results. I also leave the loop over the application table alone, because making the test itself faster would gain nothing that matters. Checking results on the inputs that stress the shortcuts is deterministic and fits the style of the file.

For the application table, the interesting case is a keyword that appears twice. Take `x|GameStartedX GameStarted`. The first occurrence is not a whole word, but the second one is. A hand-written search that gives up after the first hit returns `nullopt`, and the rows as they stand do not object. With the new row, the expected result is `GameStarted{std::nullopt}`, since `x` is no usable stamp. The line `x|BEClient exited BEClient exit` does the same job for `MatchEnded`.

I do not add the same kind of row for `Session mode`. Whether a second mode counts after a first one that is not recognised does not follow from the rules I know. The parser probably reads the first value and stops there. Pinning a guess would turn an accident into a requirement, so the session rule gets only a long line with a single keyword.

Long application lines need `std::string`, while the table holds `const char*`, so they go into a separate test. The filler is 4096 letters `a` between the stamp and the keyword. With the filler alone the result must be `nullopt`. With `|GameStarted` after it, the result must carry 1714546800500, which also shows that the stamp is still taken from the front. If the keyword touches the filler without a separator, it is no longer a whole word and must yield nothing.

For the stamp lookup, the existing assertion accepts ten digits, but the lines next to it do not test nine. The header requires at least 10 bytes after trimming, so `012345678|` must give `nullopt`. The field `  12:00:00  ` is 12 bytes long before trimming and 8 bytes after it, so it catches a length check that has been moved ahead of the trim. An empty first field must also fail, even when the second field holds a valid stamp.

The lookup returns a `std::string_view`, which means the caller gets a window into its own line and no copy. I check that directly by comparing `data()` with the address one byte into the line, because the line starts with one space. The line lives in a named `std::string`, so the pointer stays valid for the comparison. A version that returned a view of some internal buffer would fail here, although its text could look correct.

The notification assembler grows one string over many calls, so its hot case is a long body made of short lines. I feed 4096 lines of six bytes each, which is 24576 bytes before any separators and far below the limit of 262144. The lines are elements of an array under an unknown key, because repeating a key would make the JSON invalid for this parser. The closing brace must then produce one notice and leave the payload empty.

Reusing the buffer is another tempting optimisation, and leftover text is its typical bug. A start line that arrives while a notification is open must release the first notice and leave a new notification open. The second body must then give its own notice. If anything from the first body remained, the collected text would not be a single JSON object and no notice would appear, so the second size check covers this case.

The over-long block shows that a dropped notification stays dropped, but it stops before the next start line. I continue with the same payload and feed a new start with one `big` filler, which is half the limit, or 131072 bytes. The rest of the body is only about a hundred bytes, so the total stays under the limit. This checks recovery after a drop and also that a large legal body is kept. I avoid the exact limit, because how separators are counted still has to be checked.

For the UTF-8 helpers, I move the special bytes through every offset from 0 to 40 of an ASCII text, which crosses the usual block widths of 8, 16 and 32. At offset 15, for example, `\xFF` must become `\xEF\xBF\xBD` with 15 letters `a` before it and 25 letters `b` after it. A valid two-byte character must survive at each offset, and a sequence cut off at the end of the input counts once. A final check confirms that `append_utf8_lossy` keeps what the output string already holds.

@@ -58,6 +58,9 @@
       {"2024-05-01 10:00:00 +03:00|Info|application|BEClient exit\r", MatchEnded{}},
       {"2024-05-01 10:00:00 +03:00|Info|application|BEClient exit Session mode: x", std::nullopt},
       {"2024-05-01 10:00:00 +03:00|Info|application|BEClient exited", std::nullopt},
+      // A near miss does not hide a proper keyword later in the line.
+      {"x|GameStartedX GameStarted", GameStarted{std::nullopt}},
+      {"x|BEClient exited BEClient exit", MatchEnded{}},
       {"2024-05-01 10:00:00|Info|application|Session mode: PVE", SessionMode{true}},
       {"2024-05-01 10:00:00|Info|application|Session mode:Regular", SessionMode{false}},
       {"2024-05-01 10:00:00|Info|application|Session mode: ranked", std::nullopt},
@@ -69,6 +72,20 @@
   for (const auto& c : cases) EXPECT_EQ(parse_application_line(c.line), c.want) << c.line;
 }
 
+// Most lines of a real log match nothing, and some are long. The keyword must be found behind a
+// long filler, the stamp must still come from the front, and the filler alone must yield nothing.
+TEST(LogParse, LongApplicationLines) {
+  const std::string pad(4096, 'a');
+  const std::string head = "2024-05-01 10:00:00.5 +03:00|" + pad;
+  EXPECT_EQ(parse_application_line(head), std::nullopt);
+  EXPECT_EQ(parse_application_line(head + "|GameStarted"), LogEvent(GameStarted{1714546800500}));
+  EXPECT_EQ(parse_application_line(head + "|BEClient exit"), LogEvent(MatchEnded{}));
+  EXPECT_EQ(parse_application_line(head + "|Session mode: PVE"), LogEvent(SessionMode{true}));
+  EXPECT_EQ(parse_application_line(head + "|scene preset path:maps/harbor_preset"), LogEvent(SceneMap{"harbor"}));
+  // Without a separator the filler and the keyword form one word.
+  EXPECT_EQ(parse_application_line(head + "GameStarted"), std::nullopt);
+}
+
 // The rows show the accepted shape: a field before a bar, trimmed of spaces and starting with a
 // digit. A field as short as a bare time, a leading letter, or no bar at all gives nullopt. Ten
 // bare digits pass, so no real date is required here.
@@ -78,6 +95,17 @@
   EXPECT_EQ(log_line_timestamp("a024-05-01 10:00:00|x"), std::nullopt);
   EXPECT_EQ(log_line_timestamp("2024-05-01 10:00:00"), std::nullopt);
   EXPECT_EQ(log_line_timestamp("0123456789|"), std::optional<std::string_view>("0123456789"));
+  // One byte less is too short, and the spaces around a field do not count towards its length.
+  EXPECT_EQ(log_line_timestamp("012345678|"), std::nullopt);
+  EXPECT_EQ(log_line_timestamp("  12:00:00  |x"), std::nullopt);
+  // Only the first field counts.
+  EXPECT_EQ(log_line_timestamp("|2024-05-01 10:00:00|x"), std::nullopt);
+  // The result is a view into the caller's line, not a copy.
+  const std::string line = " 2024-05-01 10:00:00|" + std::string(4096, 'a');
+  auto stamp = log_line_timestamp(line);
+  ASSERT_TRUE(stamp);
+  EXPECT_EQ(*stamp, "2024-05-01 10:00:00");
+  EXPECT_EQ(stamp->data(), line.data() + 1);
 }
 
 // Stamps with an explicit offset become UTC milliseconds. 10:00:00.5 at +03:00 and
@@ -233,6 +261,26 @@
     EXPECT_EQ(feed(p, {"x|Got notification | UserMatchOverX"}).size(), 0u);
   }
   {
+    // A body of thousands of short lines, far below the limit, is collected completely.
+    NotificationPayload p;
+    EXPECT_TRUE(feed(p, {start, "{\"message\": {\"type\": 12, \"pad\": ["}).empty());
+    for (int i = 0; i < 4096; ++i) ASSERT_TRUE(feed(p, {"    1,"}).empty()) << i;
+    auto ev = feed(p, {"    1],", "\"templateId\": \"0123456789abcdef01234567\",", "\"dt\": 1700000000}", "}"});
+    ASSERT_EQ(ev.size(), 1u);
+    EXPECT_EQ(ev[0], LogEvent(want));
+    EXPECT_FALSE(p);
+    // A start line closes the open notification and opens the next one. Text left over from the
+    // first body would spoil the JSON of the second.
+    const std::string body = "{\"message\": {\"type\": 12, \"templateId\": \"0123456789abcdef01234567\",";
+    ev = feed(p, {start, body, "\"dt\": 1700000000}", "  }", start});
+    ASSERT_EQ(ev.size(), 1u);
+    EXPECT_EQ(ev[0], LogEvent(want));
+    EXPECT_TRUE(p);
+    ev = feed(p, {body, "\"dt\": 1700000000}", "}"});
+    ASSERT_EQ(ev.size(), 1u);
+    EXPECT_EQ(ev[0], LogEvent(want));
+  }
+  {
     // An over-long notification is dropped and what follows is ignored until the next start.
     NotificationPayload p;
     // Two halves of the limit plus the JSON prefix push the buffered text past
@@ -242,6 +290,11 @@
     EXPECT_TRUE(feed(p, {start, "{\"message\": {\"type\": 12, \"pad\": \"" + big, big + "\","}).empty());
     EXPECT_FALSE(p);
     EXPECT_TRUE(feed(p, {"\"templateId\": \"0123456789abcdef01234567\", \"dt\": 1700000000}", "}"}).empty());
+    // The next start collects again, and a body of about half the limit is kept.
+    auto ev = feed(p, {start, "{\"message\": {\"type\": 12, \"pad\": \"" + big + "\",",
+                       "\"templateId\": \"0123456789abcdef01234567\", \"dt\": 1700000000}", "}"});
+    ASSERT_EQ(ev.size(), 1u);
+    EXPECT_EQ(ev[0], LogEvent(want));
   }
 }
 
@@ -259,5 +312,27 @@
   EXPECT_FALSE(is_valid_utf8("\xC0\x80"));
 }
 
+// Plain ASCII is copied in blocks, so the bytes that end a block are tried at every offset from 0
+// to 40, across the usual block widths.
+TEST(LogText, Utf8AtEveryBlockOffset) {
+  const std::string valid = "\xC3\xA7";
+  const std::string replaced = "\xEF\xBF\xBD";
+  for (std::size_t n = 0; n <= 40; ++n) {
+    const std::string head(n, 'a');
+    const std::string tail(40 - n, 'b');
+    EXPECT_EQ(utf8_lossy(head + valid + tail), head + valid + tail) << n;
+    EXPECT_EQ(utf8_lossy(head + "\xFF" + tail), head + replaced + tail) << n;
+    // A sequence cut off by the end of the input counts once.
+    EXPECT_EQ(utf8_lossy(head + "\xE2\x82"), head + replaced) << n;
+    EXPECT_TRUE(is_valid_utf8(head + valid + tail)) << n;
+    EXPECT_FALSE(is_valid_utf8(head + "\xFF" + tail)) << n;
+  }
+  // The appending form keeps what the output already holds.
+  std::string out = "kept ";
+  append_utf8_lossy(out, "first ");
+  append_utf8_lossy(out, "\xFF");
+  EXPECT_EQ(out, "kept first " + replaced);
+}
+
 }  // namespace
 }  // namespace va
